A frame is redrawn whenever its recorded commands differ from those on screen, even if the difference cannot be seen. A quad or piece sliding well beyond the canvas, or well outside the current clip, is still recorded and replayed. It therefore makes an otherwise resting screen draw again. Moving or resizing a clip that nothing is drawn under has the same effect. Such changes should not cost a redraw, and the hidden draws should not be replayed. What appears on screen must stay the same, turned quads included. Present will count more frames as kept.

Present skips drawing when `redraws_left_` is zero and `frame_ == shown_`, so the saving depends on what gets into the list. DrawQuad fills in a destination and records it without asking whether that destination lies on the canvas or inside the active clip. The software path of DrawPiece does the same once its edges are snapped. A widget scrolled far out of a clipped panel is therefore recorded, compared and replayed although it contributes no pixels.

The replay is wasted work, but the comparison costs more. One hidden quad that moves by a unit makes the two lists unequal, and then every command of the frame runs again. The interface code pushes a clip around some of its drawing and pops it afterwards, so content hidden by a clip is an ordinary case.

Take an offscreen renderer at scale 1 with no top band, and a clip of {-100, -100, 200, 200}. ApplyClip turns it into an SDL rectangle at (260, 540), 200 wide and 200 high, so its lower edge is at 740. A 50 by 50 quad centred on (0, -300) gets a destination at (335, 915). In the next frame it is centred on (0, -310) and starts at y = 925. Nothing inside the clip has changed, yet today `dest.y` differs and the whole frame is drawn.

With the new check, 915 and 925 both lie beyond 740 plus a margin of 3 units, so neither quad is recorded. If the rest of the frame is unchanged, the two lists describe the same drawing, and Present adds one to `frames_kept_` and returns.

I put the check at recording time because that is where the clip stack and the reference geometry are at hand. Doing it inside the replay would save some copies, but the hidden command would still be in the list and would still break the equality. Filtering a second list before the comparison would also work, but it would need an extra buffer for every frame.

The clip used for the decision has to be the one SDL receives. ApplyClip rounds the corner down and the size up, and a second calculation elsewhere could drift from that. I therefore move this conversion into `ClipInUnits` and call it from both ApplyClip and the visibility check. The recorded clip rectangles keep their present values.

The check must err towards drawing. Scaling to output pixels may round the clip, the position of a draw and its size, each by up to a pixel, so I allow three output pixels beyond the visible area. Dividing by the scale turns that into reference units: 3 units at scale 1 and 6 units at scale 0.5. A draw that lies just outside the edge is thus still recorded, which costs a little and loses nothing.

Rotation needs its own treatment, since `dest` describes the quad before it is turned. A 20 by 200 quad centred on x = -380 spans -30 to -10 in canvas coordinates, which is off the left edge. Turned by 90 degrees it spans -120 to 80 and is plainly visible. `TurnedBounds` computes the upright box around the turned rectangle about the same centre, so the first quad is dropped and the second is kept. Labels pass an angle to DrawQuad, so this case matters in practice.

DrawQuad currently sets `c.degrees` only after the flips, which is too late for the check. I set it right after `dest`, but only when there is a texture. A null texture produces a Fill, which never receives an angle today, and giving it one would change both its bounds and its comparison with the previous frame. The sign convention stays as it is.

Dropping draws is not enough for the clips themselves. A panel whose content is all hidden still leaves a Clip followed by an Unclip, and a panel that slides would change the recorded rectangle. A clip command directly followed by another one has no effect on any pixel, so `NextInEffect` passes over it. Comparison and replay both walk the list this way, so they agree on what counts.

I considered recording a clip lazily, just before the first draw under it. That needs either another member to remember the clip last recorded or a backwards search through the list for each draw. Walking over superseded clips needs neither, and the push and pop functions keep recording as they do now.

The last clip command in a list is always kept, even with no draw after it. After balanced pushes and pops that command is an Unclip, so the renderer is left unclipped after Present, as it is today. The price is small: a frame that gains its first empty clip differs by one trailing Unclip and is drawn once, but later movement of that clip costs nothing.

A few inputs deserve care. A clip with zero width or height shows nothing, so the check rejects every draw under it before the margin is applied. A NaN coordinate makes both outside comparisons on its own axis false, so such a draw is recorded as before unless the other axis or an empty clip rules it out. The early returns for a transparent colour or an empty size stay in front of all this, and the software path of DrawPiece reuses the scale it has already fetched for its snapping.

Tests should compare pixels as well as `frames_kept()`. One case moves a quad far outside a clip between two frames and expects the second to be kept, and another moves a clip with nothing under it. The turned 20 by 200 quad should still colour a point near the left edge, and a quad crossing a clip edge should still cause a redraw when it moves. It is also worth checking that a hidden quad appears as soon as it enters the clip, because its command reaches the list only once it comes within the margin around the clip.

@@ -2,9 +2,11 @@
  * Records a frame as draw commands and replays them through SDL only when they differ from the
  * frame on screen. BeginFrame starts the list; quads, pieces, fills and clips are added in
  * reference units, with x = 0 in the middle and y up, and converted to SDL's top-left origin as
- * they are recorded. Present compares the list with shown_ and passes each command to Execute. On
- * a software renderer copies take their own path through CopyCut and SoftwareCopy, while
- * ReadSurface, SavePng and FrameCapture read the finished pixels back.
+ * they are recorded. Draws that cannot reach the canvas or the current clip are left out. Present
+ * compares the list with shown_ and passes its commands to Execute, in both cases without the clips
+ * that another clip replaces before anything is drawn. On a software renderer copies take their own
+ * path through CopyCut and SoftwareCopy, while ReadSurface, SavePng and FrameCapture read the
+ * finished pixels back.
  */
 #include "platform/render/renderer.h"
 
@@ -46,6 +48,65 @@
                     static_cast<SDL_RendererFlip>(flip));
   // Later commands are given in logical units and rely on this scale being back.
   SDL_RenderSetScale(renderer, sx, sy);
+}
+
+// A clip as SDL receives it. SDL clips in whole units, so the corner is rounded down and the size
+// up. As y is turned over, the upper edge c.y + c.h supplies SDL's top.
+SDL_Rect ClipInUnits(const Rect& c, float top_y) {
+  return {static_cast<int>(std::floor(c.x + Renderer::kReferenceWidth / 2.0f)),
+          static_cast<int>(std::floor(top_y - (c.y + c.h))), static_cast<int>(std::ceil(c.w)),
+          static_cast<int>(std::ceil(c.h))};
+}
+
+// The upright rectangle around `dest` once it is turned about its centre.
+SDL_FRect TurnedBounds(const SDL_FRect& dest, float degrees) {
+  if (degrees == 0.0f) return dest;
+  const float radians = degrees * 3.14159265f / 180.0f;
+  const float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+  const float w = dest.w * c + dest.h * s, h = dest.w * s + dest.h * c;
+  return {dest.x + (dest.w - w) / 2, dest.y + (dest.h - h) / 2, w, h};
+}
+
+// Whether a fill or copy can reach a pixel of the canvas inside the innermost clip. In doubt the
+// answer is yes: a needless draw costs time, a missing one would be seen.
+bool MayShow(const DrawCommand& command, const std::vector<Rect>& clips, float top_y, Vec2 scale) {
+  float x0 = 0, y0 = 0;
+  float x1 = float(Renderer::kReferenceWidth), y1 = top_y + Renderer::kReferenceHeight / 2.0f;
+  if (!clips.empty()) {
+    const SDL_Rect clip = ClipInUnits(clips.back(), top_y);
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    x0 = std::max(x0, float(clip.x));
+    y0 = std::max(y0, float(clip.y));
+    x1 = std::min(x1, float(clip.x + clip.w));
+    y1 = std::min(y1, float(clip.y + clip.h));
+  }
+  // Rounding to output pixels may move the clip, the draw's corner and its size by up to a pixel
+  // each, hence three pixels of margin.
+  const float mx = 3.0f / scale.x, my = 3.0f / scale.y;
+  const SDL_FRect b = TurnedBounds(command.dest, command.degrees);
+  return !(b.x > x1 + mx || b.x + b.w < x0 - mx || b.y > y1 + my || b.y + b.h < y0 - my);
+}
+
+bool IsClip(const DrawCommand& c) {
+  return c.kind == DrawCommand::Kind::Clip || c.kind == DrawCommand::Kind::Unclip;
+}
+
+// The first index from i on whose command matters: a clip directly followed by another clip
+// command is passed over. The last command always counts, so the final clip state is kept.
+size_t NextInEffect(const std::vector<DrawCommand>& commands, size_t i) {
+  while (i + 1 < commands.size() && IsClip(commands[i]) && IsClip(commands[i + 1])) ++i;
+  return i;
+}
+
+// Whether two lists draw the same, whatever clips without a draw they contain.
+bool SameDrawing(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b) {
+  size_t i = NextInEffect(a, 0), j = NextInEffect(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (!(a[i] == b[j])) return false;
+    i = NextInEffect(a, i + 1);
+    j = NextInEffect(b, j + 1);
+  }
+  return i >= a.size() && j >= b.size();
 }
 }  // namespace
 
@@ -164,11 +225,13 @@
   }
   // A pending redraw goes ahead even if the commands are equal, since the output may have changed
   // underneath them, as after a resize.
-  if (redraws_left_ == 0 && frame_ == shown_) {
+  const std::vector<DrawCommand>& commands = frame_.commands();
+  if (redraws_left_ == 0 && SameDrawing(commands, shown_.commands())) {
     ++frames_kept_;
     return;
   }
-  for (const DrawCommand& c : frame_.commands()) Execute(c);
+  for (size_t i = NextInEffect(commands, 0); i < commands.size(); i = NextInEffect(commands, i + 1))
+    Execute(commands[i]);
   SDL_RenderPresent(renderer_);
   // The drawn list becomes the one to compare with. The older list lands in frame_, where
   // BeginFrame empties it but keeps its memory for reuse.
@@ -300,6 +363,10 @@
   SDL_FRect dest{center.x - w / 2 + kReferenceWidth / 2.0f, TopY() - (center.y + h / 2), w, h};
   DrawCommand c;
   c.dest = dest;
+  // SDL turns clockwise with y down; ours is counter-clockwise with y up. A fill is never turned.
+  if (texture != nullptr) c.degrees = -degrees;
+  // A quad out of sight is not recorded either, so its movement does not redraw the frame.
+  if (!MayShow(c, clips_, TopY(), pixel_scale())) return;
   c.color = ToBytes(color);
   if (texture == nullptr) {
     c.kind = DrawCommand::Kind::Fill;
@@ -315,8 +382,6 @@
   // A negative width or height asks for a mirrored image; dest itself uses the absolute sizes.
   if (size.x < 0) c.flip |= SDL_FLIP_HORIZONTAL;
   if (size.y < 0) c.flip |= SDL_FLIP_VERTICAL;
-  // SDL turns clockwise with y down; ours is counter-clockwise with y up.
-  c.degrees = -degrees;
   frame_.Add(c);
 }
 
@@ -360,6 +425,7 @@
   // The sizes also get half a pixel, so that truncation gives back exactly x1 - x0 and y1 - y0.
   c.dest = {OntoPixel(x0, scale.x), OntoPixel(y0, scale.y), (float(x1 - x0) + 0.5f) / scale.x,
             (float(y1 - y0) + 0.5f) / scale.y};
+  if (!MayShow(c, clips_, TopY(), scale)) return;  // out of sight, as in DrawQuad
   c.color = ToBytes(color);
   c.flip = flip;
   frame_.Add(c);
@@ -399,14 +465,9 @@
     frame_.Add(command);
     return;
   }
-  const Rect& c = clips_.back();
-  // SDL clips in whole units, so the corner is rounded down and the size up. As y is turned over,
-  // the upper edge c.y + c.h supplies SDL's top.
-  SDL_Rect rect{static_cast<int>(std::floor(c.x + kReferenceWidth / 2.0f)),
-                static_cast<int>(std::floor(TopY() - (c.y + c.h))),
-                static_cast<int>(std::ceil(c.w)), static_cast<int>(std::ceil(c.h))};
   command.kind = DrawCommand::Kind::Clip;
-  command.source = rect;
+  // MayShow judges draws by this same rectangle.
+  command.source = ClipInUnits(clips_.back(), TopY());
   frame_.Add(command);
 }
 
